A relative include should be looked for first beside the file that asks for it. Today, once an include from another folder has been read, that folder is still searched first, so later includes can load a wrong file of the same name or be reported missing in the wrong place.

For a relative name, `resolveInclude` walks `folders` and returns the first candidate that exists. The header describes that list as newest first, and the comment above `addFolder` says that a folder stays in it after its file is done and that a known folder is not moved to the front. The front of the list is therefore the folder added last, which is not necessarily the folder of the file now being read. The fallback has the same flaw: its comment promises a path beside the file that asked, but it uses `folders.front()`.

Suppose `C:\P\main.xml` includes `sub\a.xml` and then `both.xml`, and `both.xml` exists in `C:\P` and in `C:\P\sub`. When the second include is resolved, `C:\P\sub` is in front of `C:\P`, so the present code returns `C:\P\sub\both.xml`. With the new search order it returns `C:\P\both.xml`. If `none.xml` exists in no searched folder, the path returned for it changes from `C:\P\sub\none.xml` to `C:\P\none.xml`.

I could remove a folder when its file is done, or move the asking file's folder back to the front. Both would change the list that remains after a read, and the existing tests expect `resolveInclude(L"both.xml")` to give the `sub` file for a direct call. `chain_` already holds the files being read, outermost first, so its last element should be the including file; this relies on `parse_` entering a file there before parsing it. I put that file's folder in front of a local copy of the list, and `folders` itself stays untouched. With an empty `chain_`, the copy equals `folders` and the result is the same as today.

Absolute names still return early, and the other folders are still searched in their present order when the asking file's folder lacks the name. The paths in `chain_` are normalised, so a path found beside a file that was opened through `..` probably appears without that component. On a miss, the asking folder may be probed twice, which is harmless. A test should read a main file that includes a file from a subfolder and then a name present in both folders, and check that the main folder's text is loaded. A second test should check the path reported for a missing include in that position.

@@ -71,7 +71,8 @@
 CXMLFileReader::~CXMLFileReader() = default;
 
 // A folder already in the list keeps its place and is not moved to the front. Folders stay in the
-// list after their file is done.
+// list after their file is done. The front folder therefore need not be that of the file being
+// read, and resolveInclude puts that one first itself.
 void CXMLFileReader::addFolder(const std::wstring& folder) {
     if (folder.empty())
         return;
@@ -82,17 +83,23 @@
 }
 
 // An absolute name is returned without a look at the disk; parse_ tests whether it exists. For a
-// relative one the first folder that has the file wins.
+// relative one the first folder that has the file wins, beginning with the folder of the file
+// that asks for it.
 FileSys::CFileSpec CXMLFileReader::resolveInclude(const std::wstring& name) const {
     if (Boot::Detail::isAbsolutePath(name))
         return FileSys::CFileSpec(name);
-    for (const std::wstring& folder : folders) {
+    // The innermost open file is the one that asks. An include read before may have left another
+    // folder at the front of the list. Outside a read no file is open and the list serves alone.
+    std::list<std::wstring> searched(folders);
+    if (!chain_.empty())
+        searched.push_front(FileSys::CFileSpec(chain_.back()).getPath());
+    for (const std::wstring& folder : searched) {
         const FileSys::CFileSpec candidate = FileSys::CFileSpec(folder) + name;
         if (candidate.exists())
             return candidate;
     }
     // Reported as missing beside the file that asked for it.
-    return folders.empty() ? FileSys::CFileSpec(name) : FileSys::CFileSpec(folders.front()) + name;
+    return searched.empty() ? FileSys::CFileSpec(name) : FileSys::CFileSpec(searched.front()) + name;
 }
 
 void CXMLFileReader::read(EntryMap& map, const std::set<std::string>& products) {
